The reader's failure tests each repeat the same try/catch scaffolding around the read that must fail. The case where no error comes is reported from inside the try block, and the checks on the error's path, line and cause sit one level deeper in the handler. That buries what each test expects and invites mistakes when a failure case is added. Have these tests obtain the catalog error in one common way and check it in straight-line code. Every present check must stay, and a read that wrongly succeeds must still fail its test.

Three tests need more than the fact that a `CatalogError` was thrown: they look at its `line()` and `cause()`, and two of them also look at `what()`. Each one builds this by hand. It opens a try block, runs the read, reports a failure on the next line in case nothing was thrown, and then does its real checks inside a `catch (const CatalogError& e)` handler. The shape is identical each time, and only the read, the failure report and the checks differ.

The awkward part is the failure report in the middle. It works only because a throw skips it, and that is subtle enough that `NameTheLineWhereTheRecordBegan` carries a comment saying the line is reached only if nothing was thrown. If someone copies the pattern and forgets that line, the test passes silently when the read succeeds, because the handler with all the checks never runs. So I want the question of whether an error came to be an explicit condition, not a matter of control flow through a handler.

The smallest thing that does this is a function template, `ErrorOf`, which runs a callable and returns the `CatalogError` it threw, or an empty `std::optional` when it ended normally. `CatalogError` derives from `std::runtime_error` and holds a path, a line and a cause by value, so returning a copy is safe and keeps everything the tests look at. The template belongs right after `ReadAll`, with the other shared pieces. It needs `<optional>`, which the test should include itself and not rely on getting through the reader's header.

I considered `EXPECT_THROW`, which GoogleTest offers for this purpose, but it only confirms the type of the exception and gives no access to the object. The tests would lose the line and the cause, or would have to run the read again to get them. I also considered one helper that takes the expected path, line and cause and does all the checking. The tests do not agree on these, though: the parameterized test searches for a piece of the cause, while the other two compare the whole text, and only the parameterized test checks `path()`. Such a helper would need switches, or would have to weaken or alter some checks.

For the same reason, the handling of a missing error stays with each caller. In the loop over `kChunkSizes`, the failure must be recorded without leaving the test, so that the remaining chunk sizes are still tried. There I use `ADD_FAILURE()` followed by `continue`. The item limit test also records a non-fatal failure and goes on to its next case, so it gets the same form. The test for a missing file or a folder uses `FAIL()`, which leaves the test at once, and `ASSERT_TRUE(error.has_value()) << c.path` has the same fatal effect and still prints the path.

The `continue` matters for more than the message. After the empty case, the following lines dereference the optional, so they must not be reached without a value. In the two loops `continue` guarantees that, and in the third test the fatal assertion does.

Take the path ending in `missing.csv` as an example. At present the `CatalogReader` constructor throws, and the handler sees line 0 and the cause "ファイルがありません". With `ErrorOf`, the same constructor call runs inside a lambda, the returned error holds line 0 and that same cause, and the three expectations compare the same values. If the constructor wrongly accepted the path, the present code would reach `FAIL()` and print the path. The new code would find an empty optional and stop at the assertion, again printing the path.

For the opposite outcome in a loop, suppose a catalog that must fail is read without an error at a chunk size of 1. Today `ADD_FAILURE()` writes "no error, chunk 1" and the loop goes on to chunk size 2. Afterwards `ErrorOf` returns `std::nullopt`, the condition holds, the same text is recorded, and `continue` moves on to chunk size 2. Nothing about the diagnosis is lost.

Exceptions of other types need a thought as well. The existing handlers catch only `CatalogError`, so anything else leaves the test body, where GoogleTest normally reports it as a failure. `ErrorOf` must therefore catch exactly that type too. A broader handler would turn a surprising exception into a plain "no error", which would be misleading. I state this in the comment on the template, since it is the one property a later reader might be tempted to change.

No new case is needed, because the reader itself is not touched and the inputs stay as they are. What has to hold is that each expectation survives with its operands and its extra output: the chunk size next to the line check, the cause text next to the substring check, and the whole message next to the check for the line number in `what()`. The comment about `what()` standing on its own remains true and stays with its checks. The comment on the missing error only needs to say why the test goes on, because the condition above it now says when that happens.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "catalog/text/utf8.h"
@@ -33,6 +34,18 @@
       },
       chunk_bytes);
   return out;
+}
+
+// The CatalogError that `read` throws, or none when it ends without one. An exception of any other
+// type passes through to the caller.
+template <typename Read>
+std::optional<CatalogError> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const CatalogError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Read chunks so small that every item, quote and line end crosses a refill, and the usual one.
@@ -137,20 +150,19 @@
   TempFolder folder;
   std::string path = folder.Write("c.csv", GetParam().bytes);
   for (size_t chunk : kChunkSizes) {
-    try {
-      ReadAll(path, chunk);
-      // Reached only if nothing was thrown. It records the failure without leaving the test, so
-      // the other chunk sizes are still tried.
+    const auto error = ErrorOf([&] { ReadAll(path, chunk); });
+    if (!error) {
+      // Records the failure without leaving the test, so the other chunk sizes are still tried.
       ADD_FAILURE() << "no error, chunk " << chunk;
-    } catch (const CatalogError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.line(), GetParam().line) << "chunk " << chunk;
-      EXPECT_NE(e.cause().find(GetParam().cause), std::string::npos) << e.cause();
-      // The text of what() must stand on its own, with both the path and the line in it.
-      std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos);
-      EXPECT_NE(what.find(std::to_string(GetParam().line) + " 行目"), std::string::npos) << what;
+      continue;
     }
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->line(), GetParam().line) << "chunk " << chunk;
+    EXPECT_NE(error->cause().find(GetParam().cause), std::string::npos) << error->cause();
+    // The text of what() must stand on its own, with both the path and the line in it.
+    std::string what = error->what();
+    EXPECT_NE(what.find(path), std::string::npos);
+    EXPECT_NE(what.find(std::to_string(GetParam().line) + " 行目"), std::string::npos) << what;
   }
 }
 
@@ -172,14 +184,11 @@
   } cases[] = {{folder.path() + "missing.csv", "ファイルがありません"},
                {folder.path(), "ファイルではなくフォルダーです"}};
   for (const auto& c : cases) {
-    try {
-      CatalogReader reader(c.path);
-      FAIL() << c.path;
-    } catch (const CatalogError& e) {
-      EXPECT_EQ(e.line(), 0);
-      EXPECT_EQ(e.cause(), c.cause);
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
-    }
+    const auto error = ErrorOf([&] { CatalogReader reader(c.path); });
+    ASSERT_TRUE(error.has_value()) << c.path;
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->cause(), c.cause);
+    EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos);
   }
 }
 
@@ -224,13 +233,13 @@
       EXPECT_EQ(ReadAll(path).size(), 1u);
       continue;
     }
-    try {
-      ReadAll(path);
+    const auto error = ErrorOf([&] { ReadAll(path); });
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const CatalogError& e) {
-      EXPECT_EQ(e.cause(), "項目が長すぎます（16 MiB を超えています）");
-      EXPECT_EQ(e.line(), c.line);
+      continue;
     }
+    EXPECT_EQ(error->cause(), "項目が長すぎます（16 MiB を超えています）");
+    EXPECT_EQ(error->line(), c.line);
   }
 }
 
